The tests of the KX Finals results sheet barely check where the nine series stand on the page. For the shooter who goes out in round 4, the page check looks for "210.0". That text is also the shooter's total, so the check would still pass with the series cells missing. Please cover the division of the 24 shots into series, the cells for each shot count from 0 to 24, infinite shot values, and the position of the running sums on the page, including beside a very long name. Keep the existing checks; the generator itself must not change.

The results sheet exists to show nine series per athlete as running sums, so a reader follows the final from left to right. The tests should fail when those sums are wrong, missing or in the wrong column. At present the page check for the eliminated shooter is weaker than its comment, which says "sums to series 7, none after".

That comment is followed by a single positive check, `text.contains(QStringLiteral("210.0"))`. The shooter fires 20 shots of 10.5, so 210.0 is both the running sum after series 7 and the value of the Total column. A sheet that drew the total but left out the series cells would satisfy the check. The second half of the comment, that nothing follows series 7, has no check at all.

The smallest remedy is to look for numbers that only a series cell can produce. After 18 shots of 10.5 the running sum is 189.0, which is not the shooter's total, so finding it shows that series 6 is drawn. If a sheet wrongly carried the same average on, series 8 would read 231.0 and series 9 would read 252.0. Both must be absent from the text.

Searching the page text still says nothing about position. The probe offers `words()`, which gives the rectangle and text of each word, and that is the right source for a layout question. `hasLine` is less suitable here. It matches parts separated by white space on one line of text, so an empty cell between two sums looks the same as a wide gap.

To use the rectangles, I need to know which word belongs to which cell. In the test final, the athlete at place p fires shots of 10 + p/10, so the sums after 5, 10, 12 and every further pair of shots fall into ranges that do not overlap. After 22 shots they lie between 222.2 and 237.6, and after 24 shots the lowest possible value is 242.4. A sum therefore identifies one athlete and one series, and the only repetition is the last sum, which is also the total.

For that repetition, sorting equal words by `xMin` is enough, because the Total column is to the right of the series. The leftmost word is the series cell and the rightmost is the total. The page case expects exactly two such words for each athlete. It also expects the total to start to the right of the winner's ninth sum, so the total of an early elimination cannot slip into an empty series column unnoticed.

I considered deriving exact column edges from `kMargin` and `kColumnWidths`. That would tie the test to how the table places its columns, and a harmless change of spacing would break it. Relative positions express what a reader needs. Each sum stands to the right of the one before it, each row lies below the row above, and sums of the same series overlap horizontally from one place to the next.

The number of sums per row follows from the elimination round. An athlete out in round k fires 12 + 2k shots, which is three series plus one more for each round. Place 8 goes out in round 1 with 14 shots and four sums, while place 3 goes out in round 6 with all nine. The first two places have no elimination round and also fire 24 shots, so they are expected to have nine sums as well.

Below the page, the division into series deserves its own case. The header of `KXFinalsPdfGenerator` documents `seriesShots` as five shots for each of the first two series and two for each of the rest. I check that each range starts where the previous one ends, that its length is right, and that the last one ends at 24. A gap or an overlap between series then fails directly, without having to be inferred from a wrong sum.

The cells are then checked for each count from 0 to 24, because an athlete can stop at any point and the boundaries between series are where an off-by-one error would appear. The existing `shots` helper suits this, since its values rise by a tenth and start again after eight shots. Neighbouring shots therefore differ, and a shifted range changes the values. With `shots(11)`, series 1 and 2 hold 51.0 and 102.9, series 3 holds the single value 10.2, and series 4 onwards is empty.

For completed series I write the expected sums out as literals from 51.0 to 248.4 instead of adding them up in the test. The last one is easy to confirm, because eight shots from 10.0 to 10.7 make 82.8, and three such rounds make 248.4. For a series that is only partly fired, this case checks the values and that a sum is present. The number itself is left to the literal examples, so the test does not repeat the generator's arithmetic.

Non-finite input also has a gap. The case for a value that is not a number uses a quiet NaN, but the header promises the same treatment for any value that is not finite. An infinity is a different input, and a check written only for NaN would let it through. With positive infinity, 10.2 and negative infinity, the first cell should read 10.2 with the values 0.0, 10.2 and 0.0.

The hostile-name case bounds the right edge of the cut name, but it does not look at what stands beside it. An overlong name could still push the series of that row aside. I reuse the same word lookup for the second athlete, expect nine sums in order, and require the first to start no further left than the end of the Name column at 24 + 22 + 110. I do not check the Total there, because this final is an air pistol event and the formatting of its total is a separate question.

Everything here stays within the tests and uses public members of the generator, the probe and the standard library. The one new include is `<algorithm>`, for sorting and clamping. The existing expectations all remain as they are. The new page checks depend on the poppler tools through `PdfProbe`, exactly as the neighbouring ones do, so they bring no new requirement for running the suite.

@@ -2,6 +2,7 @@
 // pdftotext.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 
 using Cell = KXFinalsPdfGenerator::SeriesCell;
 
+// `count` shots rising by `step` from `first`, starting again after every eight.
 std::vector<double> shots(int count, double first = 10.0, double step = 0.1) {
     std::vector<double> v;
     for (int i = 0; i < count; ++i)
@@ -59,9 +61,49 @@
     EXPECT_EQ(cells[0].values[1], "0.0");
     EXPECT_EQ(cells[1].runningSum, "50.0");
 
+    // Nor does an infinity of either sign.
+    const double infinity = std::numeric_limits<double>::infinity();
+    cells = KXFinalsPdfGenerator::seriesCells({infinity, 10.2, -infinity});
+    EXPECT_EQ(cells[0].runningSum, "10.2");
+    EXPECT_EQ(cells[0].values, (std::vector<QString>{"0.0", "10.2", "0.0"}));
+
     cells = KXFinalsPdfGenerator::seriesCells({});
     for (const Cell& c : cells)
         EXPECT_TRUE(c.runningSum.isEmpty());
+}
+
+TEST(KXFinalsSeriesCells, TheSeriesDivideTheTwentyFourShotsWithoutGapOrOverlap) {
+    int next = 0;
+    for (int i = 0; i < KXFinalsPdfGenerator::kSeriesCount; ++i) {
+        const auto [first, end] = KXFinalsPdfGenerator::seriesShots(i);
+        EXPECT_EQ(first, next) << i;
+        EXPECT_EQ(end - first, i < 2 ? 5 : 2) << i;
+        next = end;
+    }
+    EXPECT_EQ(next, 24);
+}
+
+TEST(KXFinalsSeriesCells, EachShotCountFillsTheSeriesItReachesAndNoOther) {
+    // The running sums of shots(24) after each complete series.
+    const char* const sums[] = {"51.0",  "102.9", "123.4", "144.3", "165.6",
+                                "185.7", "206.2", "227.1", "248.4"};
+    for (int count = 0; count <= 24; ++count) {
+        const std::vector<double> fired = shots(count);
+        const auto cells = KXFinalsPdfGenerator::seriesCells(fired);
+        ASSERT_EQ(cells.size(), 9u) << count;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << count << " shots, series " << i + 1);
+            const auto [first, end] = KXFinalsPdfGenerator::seriesShots(static_cast<int>(i));
+            const int took = std::clamp(count - first, 0, end - first);
+            std::vector<QString> values;
+            for (int k = first; k < first + took; ++k)
+                values.push_back(QString::number(fired[static_cast<std::size_t>(k)], 'f', 1));
+            EXPECT_EQ(cells[i].values, values);
+            EXPECT_EQ(cells[i].runningSum.isEmpty(), took == 0);
+            if (took == end - first)
+                EXPECT_EQ(cells[i].runningSum, QString::fromUtf8(sums[i]));
+        }
+    }
 }
 
 TEST(KXFinalsRemarks, MedalsForThePodiumIncludingTheBronzeOutInTheLastRound) {
@@ -110,6 +152,64 @@
     r.competitionName = "Sample Final";
     r.competitionCity = "New Town";
     return r;
+}
+
+// The words that read exactly `text`, left to right.
+std::vector<PdfProbe::Word> wordsReading(const std::vector<PdfProbe::Word>& words,
+                                         const QString& text) {
+    std::vector<PdfProbe::Word> found;
+    for (const PdfProbe::Word& w : words)
+        if (w.text == text)
+            found.push_back(w);
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    return found;
+}
+
+// One athlete's running sums on the page, series 1 first, each right of the one before. The last
+// sum is the total too; the Total column is right of the series, so the leftmost word counts.
+std::vector<PdfProbe::Word> runningSumWords(const std::vector<PdfProbe::Word>& words,
+                                            const KXFinalsStanding& standing) {
+    std::vector<PdfProbe::Word> row;
+    for (const Cell& cell : KXFinalsPdfGenerator::seriesCells(standing.shotValues)) {
+        if (cell.runningSum.isEmpty())
+            break;
+        const auto found = wordsReading(words, cell.runningSum);
+        if (found.empty()) {
+            ADD_FAILURE() << "not on the page: " << cell.runningSum.toStdString();
+            continue;
+        }
+        if (!row.empty())
+            EXPECT_LT(row.back().xMax, found.front().xMin) << cell.runningSum.toStdString();
+        row.push_back(found.front());
+    }
+    return row;
+}
+
+TEST(KXFinalsPdf, RunningSumsStandInSeriesColumnsWithTheTotalRightOfThem) {
+    const KXFinalsResult r = final(5);
+    const PdfProbe pdf(KXFinalsPdfGenerator::build(r, reportDay()).bytes);
+    ASSERT_EQ(pdf.pages(), 1);
+    const auto words = pdf.words();
+    std::vector<PdfProbe::Word> above;
+    double seriesEnd = 0;  // the right edge of the winner's ninth sum
+    for (const KXFinalsStanding& s : r.standings) {
+        SCOPED_TRACE(testing::Message() << "place " << s.position);
+        const auto row = runningSumWords(words, s);
+        // Three series and one more for each round; the last two shoot all nine.
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(3 + s.eliminationRound.value_or(6)));
+        if (above.empty())
+            seriesEnd = row.back().xMax;
+        const auto last = wordsReading(words, row.back().text);
+        ASSERT_EQ(last.size(), 2u);  // the last series and the Total
+        EXPECT_GT(last.back().xMin, seriesEnd);
+        for (std::size_t i = 0; i < std::min(row.size(), above.size()); ++i) {
+            EXPECT_GT(row[i].yMin, above[i].yMax) << i;
+            EXPECT_LT(row[i].xMin, above[i].xMax) << i;
+            EXPECT_GT(row[i].xMax, above[i].xMin) << i;
+        }
+        above = row;
+    }
 }
 
 TEST(KXFinalsPdf, OneLandscapePageInTheLayoutOfAFinalsResultsSheet) {
@@ -151,7 +251,10 @@
     EXPECT_TRUE(hasLine(text, {"244.8", "Silver"})) << text.toStdString();
     EXPECT_TRUE(hasLine(text, {"247.2", "Bronze"})) << text.toStdString();  // out in round 6
     // The shooter, out in round 4 after 20 shots of 10.5: sums to series 7, none after.
+    EXPECT_TRUE(text.contains(QStringLiteral("189.0")));  // series 6, not the total
     EXPECT_TRUE(text.contains(QStringLiteral("210.0")));
+    EXPECT_FALSE(text.contains(QStringLiteral("231.0")));
+    EXPECT_FALSE(text.contains(QStringLiteral("252.0")));
     EXPECT_FALSE(text.contains(QStringLiteral("Medal")));
 }
 
@@ -170,6 +273,10 @@
     for (const PdfProbe::Word& w : pdf.words())
         if (w.text.contains(QStringLiteral("Hohenzollern")) || w.text.contains(QChar(0x2026)))
             EXPECT_LE(w.xMax, 24 + 22 + 110 + 0.5) << w.text.toStdString();
+    // The series beside the long name keep their order, right of the Name column.
+    const auto sums = runningSumWords(pdf.words(), r.standings[1]);
+    ASSERT_EQ(sums.size(), 9u);
+    EXPECT_GE(sums.front().xMin, 24 + 22 + 110);
 }
 
 }  // namespace
